If `StartTurns` is called while the cat heads are still loading, the speaking turns go wrong. With no head there yet the call is lost and nobody in the row ever speaks. With some heads there, the turns start on an incomplete row. A start requested during loading should take effect once every load has finished, before `loaded` runs, with `turnsRunning` true meanwhile. If no head could be loaded, it should end up false.

`StartTurns` looks only at `heads`. If the vector is empty it returns without leaving any trace, and the arrival code does nothing after the last head except call `loaded`. A start that comes before the first arrival is therefore lost for good. The stage screen calls `StartTurns` when its loading screen closes, and I still have to check whether it always waits for `loaded` first. The group already counts arrivals, so it can handle an early call itself instead of relying on each caller's timing.

Take four heroes and a call before any head has arrived. Today `heads.empty()` is true, `turns_` stays false, and the fourth arrival runs only `loaded`. With the new lines `arrived_` is 0 and `expected_` is 4, so `turns_` becomes true and the method returns. The fourth arrival makes both counts 4, sees `turns_` and calls `StartTurns` again, which now sets `currentCatIndex` to 0 and `isFirst` to true and picks a speaker. If two of the four heads are there at the time of the call, the present code starts at once on a row of two. That matters because the choice of speaker depends on the row's length: a full row of four lets only indices 1 and 2 speak, so a partial row can give the turn to a head that should stay silent.

I keep the pending request in `turns_` rather than in a separate flag. While `arrived_` is below `expected_`, a true `turns_` can only mean that a start is waiting, because no speaker is picked in that state. Whatever resets `turns_` then also withdraws the request, which is the right result for `RunOutAll` and `Clear`. The price is that `turnsRunning` reports true during the wait, which I find acceptable because the turns have been asked for. Starting with the heads present and adjusting as more arrive would be worse, since the speaking order would shift in the middle of a round.

A head that fails to load still counts as arrived, so one failure cannot hold up the start. If every load fails, the second pass through `StartTurns` finds `heads` empty and sets `turns_` back to false, so no request lingers. I start the turns before calling `loaded`, so a `loaded` callback that stops the turns has the last word. A callback that calls `StartTurns` itself simply restarts them, as a second call on a complete row does today. The comment at the top of the file says that `StartTurns` comes once the heads are there, so it has to change as well.

A test should call `StartTurns` right after `LoadCatHeads`, check that `turnsRunning` is true and that no head has the turn while loads are pending, and then check that one has it when `loaded` runs. A second case should use a roster whose heads all fail and expect `turnsRunning` to be false at the end. A call on a complete row should still pick a speaker immediately.

@@ -2,8 +2,9 @@
  * Loads a row of cat heads and passes the speaking turn along it. Loads, turns and departures
  * finish through callbacks, each holding the session number it began with; Clear raises that
  * number, so late answers are recognised and dropped. The expected sequence is LoadCatHeads,
- * StartTurns once the heads are there, then RunOutAll. New blocks and stage clearing arrive over
- * the event bus while the component is enabled.
+ * StartTurns, then RunOutAll. StartTurns may come while heads are still loading: the turns then
+ * begin with the last arrival, unless RunOutAll or Clear withdraws the request before that. New
+ * blocks and stage clearing arrive over the event bus while the component is enabled.
  */
 #include "puzzle_battle/VorlakCatHeadGroup.h"
 
@@ -59,7 +60,11 @@
         // A head that failed to load is not added but still counts as arrived, otherwise `loaded`
         // would never run.
         if (head) heads.emplace_back(head);
-        if (++arrived_ == expected_) loaded();
+        if (++arrived_ != expected_) return;
+        // Turns asked for during the load begin now that the row is complete. They come before
+        // `loaded`, so a callback that stops them has the last word.
+        if (turns_) StartTurns();
+        loaded();
     };
     for (const PlayerHeroTransData& hero : heros) {
         const std::string path = GameItemTools::Instance().GetPrefabPathByID(hero.HeadPefabID);
@@ -89,8 +94,13 @@
 }
 
 void VorlakCatHeadGroup::StartTurns() {
-    if (heads.empty()) return;
-    turns_ = true;
+    // Who may speak depends on the length of the row, so nobody is picked from a row that is still
+    // filling up. Until then turns_ only keeps the request, and the last arrival calls here again.
+    const bool loading = arrived_ < expected_;
+    // A complete row without heads (every load failed, or an empty roster) has nobody to speak,
+    // which also ends a request that was waiting for it.
+    turns_ = loading || !heads.empty();
+    if (loading || !turns_) return;
     currentCatIndex = 0;
     isFirst = true;
     PickSpeaker();
